The pointer router tests never put two world listeners under the same point, so nothing here pins down which one gets a tap. Cover two overlapping listeners with different ranks: the higher one alone should hear the tap, and reversing the ranks should reverse the result.

The router promises that the topmost listening collider takes the pointer, and `setWorldRank` lets a game decide what topmost means. The `bat` helper makes a listener that writes to the fixture's `log`, and the neighbouring UI test sets one bat against a button. That settles UI against world, but not one world listener against another. If the router ignored the rank, or told both colliders under the point, a scene with a single bat would give the same log either way.

I want a test with two bats at the origin. Both would write to the same `log`, so I point the second bat's `log` at its own vector. I prefer that to prefixing every entry with a name, because it leaves the existing strings alone. It also avoids fixing the order of one bat's exit and the other's enter within a frame, which is not what this test is about. The rank goes through a small fixture helper, since the test needs it twice. The helper compares the collider's object with the chosen bat's object, and gives order 1 to that one and 0 to any other.

I do not test the default ranking. There all colliders rank alike and the later hit wins, and which hit comes later probably depends on how the physics side lists colliders. With a single ranking, the test could also pass by luck, if the preferred bat happened to be the later hit. Reversing the ranks on the same two bats rules that out.

With `piece` on top, a tap at (0, 0) gives "enter", "press", "release" in `log` and leaves the other vector empty. After `log` is cleared and `other` is ranked on top, the same tap should leave just "exit" in `log`, because the pointer was still over `piece`. The other vector then holds "enter", "press", "release". A router that ignored the rank would choose the same bat both times and fail one half of the test.

@@ -73,6 +73,13 @@
         Bat& b = o.addComponent<Bat>();
         b.log = &log;
         return b;
+    }
+    // Ranks the collider of `top` above all others, so no tie is left to the order of the hits.
+    void rankOnTop(const Bat& top) {
+        eng::PointerRouter::of(engine).setWorldRank(
+            [object = &top.object()](const eng::Collider2D& collider) {
+                return eng::PointerRank{0, 0, &collider.object() == object ? 1 : 0};
+            });
     }
     // A button of 200 x 200 screen pixels centred on the world point (x, y), on a canvas.
     eng::ui::Button& button(float x, float y) {
@@ -119,6 +126,25 @@
     EXPECT_THAT(log, ElementsAre("enter", "press", "exit", "drag 3", "release"));
 }
 
+TEST_F(PointerRouterTest, OfTwoOverlappingListenersTheHigherRankedHearsTheTapAlone) {
+    std::vector<std::string> otherLog;
+    Bat& piece = bat("Piece");
+    Bat& other = bat("Other");
+    other.log = &otherLog;
+    rankOnTop(piece);
+    engine.step(0.02f);
+    tap(0, 0);
+    EXPECT_THAT(log, ElementsAre("enter", "press", "release"));
+    EXPECT_TRUE(otherLog.empty());
+
+    // The same two the other way round, so that neither result can come from the hits' order.
+    log.clear();
+    rankOnTop(other);
+    tap(0, 0);
+    EXPECT_THAT(log, ElementsAre("exit"));
+    EXPECT_THAT(otherLog, ElementsAre("enter", "press", "release"));
+}
+
 TEST_F(PointerRouterTest, AUiControlOverAWorldColliderTakesTheTapAlone) {
     bat("Piece");
     eng::ui::Button& ok = button(0, 0);
